The fuzz target streams its bytes only through `LineReader`, although `input.h` declares a second reader, `CsvReader`, which is never exercised here. CSV is the harder input: quoted fields may hold delimiters and line breaks, and a record can end in CR, LF or CRLF. Please have the target also read the same bytes as CSV, in pieces of varying size, in both output formats, with and without a column. It should abort if a record spreads over several output lines, if the record count cannot fit the input, or if the reader stops without giving a reason. The existing checks must stay.

The second half of the fuzz target treats the input as a stream. It counts LF bytes, adds one for an unterminated last line, and stores the result in `expected`. Then, for each `Format` and for columns 0 and 2, it feeds the bytes to a `LineReader` in pieces and requires that both `records.count()` and the number of newlines written equal `expected`. That is a strong check, but it covers only one of the two readers that `input.h` declares. `CsvReader` gets no fuzzing here at all.

That matters because `CsvReader` has more states to get wrong. Its declared contract allows quoted fields that contain the delimiter, doubled quotes and line breaks, and it accepts CR, LF or CRLF as a record end. It also hands its entries to the same `EntrySink`, so a `Records` object can sit behind it just as it does behind `LineReader`. A quoted field is also a natural way for an entry with a raw line break to reach `Records`, which is exactly what the "one line of output a record" rule is meant to survive.

The piece loop sits inside the innermost block and is tied to one reader. Copying it would give two loops that have to stay in step, so I move it into a small template, `readInPieces`, that takes any reader with `feed`, `finish` and `stopped`. The step sequence stays as it is: the first byte modulo 7 plus 1, then `step * 3 % 11 + 1`. Existing inputs therefore still cut the stream for `LineReader` at the same places. The step now comes from `bytes.front()` cast to `std::uint8_t`, which is the same value as `data[0]`.

The helper also quits feeding once the reader reports `stopped()`, and it calls `finish()` only on a reader that has not stopped. For `LineReader` this changes nothing, because its declaration says it stops only when a header says so, and the `Columns` here carry an empty header function. `CsvReader` can also stop on an error, such as a field above its size limit, and I do not want the target to depend on what feeding a stopped reader does.

The harder question is what to expect of the CSV record count. I cannot reuse `expected`, since a quoted line break makes one record out of two lines and a lone CR ends a record without any LF. Writing a second CSV parser in the fuzz target would give an exact number, but it would be as intricate as the code under test, and each disagreement over blank lines or odd quoting would need a ruling. I prefer two bounds that follow directly from the declared contract.

The upper bound is the number of lines when CR, LF and CRLF each end one, with an unterminated last line counted too. Each record needs its own line end or the end of the input, and quoting can only take line ends away, so no correct reading gives more records than that. The lower bound applies when the input has no quote character and the reader has not stopped: each line that holds an ASCII digit must then give a record. I restrict it to lines with a digit because blank lines, or lines of spaces alone, are probably treated specially by the parser underneath, and the header does not settle that case.

Take the input `2`, CR, LF, `3` as a first example. The byte `2` is 50, so the first step is 2 and the first piece is `2` with the CR, and the next piece is the LF with `3`. Today `LineReader` is required to give 2 records and nothing looks at the CSV reading. With the change, both the line total and the count of lines with a digit are 2, so the CSV reading must also give exactly 2 records. A reader that took the split CRLF for two record ends and reported the blank between them would abort.

As a second example, take a quoted field holding `4006381333931` and an LF, followed by `,x` and a final LF. That is 19 bytes, cut into pieces of 7, 11 and 1. `LineReader` sees two lines, so `expected` is 2. As CSV it is one record whose first field contains the LF, which satisfies the upper bound of 2. The sharper check is the newline count, which must equal the record count. If the LF in the entry were written raw, the output would have one newline too many, in text or in JSON.

There is one more promise worth holding. The comment on `error()` says it tells why the reader stopped, if not because of the header. As no header is used here, `stopped()` and a non-empty `error()` must go together, so I require exactly that. I do not require that the reader never stops, because which malformed inputs count as errors is the reader's own decision.

The CSV part reuses the rules, column name, origin setting and source `fuzz\n` of the existing part, so column 2 also covers records that lack the column, and the newline in the source has to be escaped there too. It gets its own `Output` and `Records`, which keeps the exact `LineReader` checks untouched. The opening comment and the one above the stream section say nothing of CSV today, so both need to mention it. I also include `<algorithm>` and `<string_view>` directly, since the code uses `std::min` and string views itself.

An empty input must still work: the step falls back to 1, no piece is fed, `finish()` runs, and both bounds are 0. What remains to be checked is the build: `CsvReader` is probably compiled into the same library as `LineReader`, so the target should link as it is. For seeds, I would pin down the split CRLF, a quoted line break, an unclosed quote, a lone CR and a record without a second column.

@@ -1,6 +1,7 @@
 // Any bytes as an entry, and as a stream of entries fed in pieces of any size: the analysis must
-// hold its promises, and the reader must give one record per line whatever the pieces, with
-// or without columns.
+// hold its promises, and the line reader must give one record per line whatever the pieces, with
+// or without columns. Read as CSV, where a quoted field may hold line breaks, the same stream
+// must give no more records than it has lines, and still one line of output a record.
 #include "ean13.h"
 #include "input.h"
 #include "record.h"
@@ -8,9 +9,11 @@
 #include "upce.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The lines of a stream where a CR, LF or CRLF ends one, as in CSV; a last line without an end
+// counts too.
+struct CsvLines
+{
+    std::size_t all = 0;
+    std::size_t withDigit = 0;   // never blank, whatever a reader takes for blank
+};
+
+CsvLines csvLinesOf(std::string_view bytes)
+{
+    CsvLines lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        ++lines.all;
+        if (bytes.substr(at, end - at).find_first_of("0123456789") != std::string_view::npos)
+            ++lines.withDigit;
+        at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Feeds a reader the whole stream, in pieces whose sizes come from the data itself.
+template <class Reader>
+void readInPieces(Reader &reader, std::string_view bytes)
+{
+    std::size_t at = 0;
+    std::size_t step = bytes.empty() ? 1u : static_cast<std::uint8_t>(bytes.front()) % 7u + 1u;
+    while (at < bytes.size() && !reader.stopped()) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        reader.feed(bytes.substr(at, n));
+        at += n;
+        step = step * 3 % 11 + 1;
+    }
+    if (!reader.stopped())
+        reader.finish();
 }
 
 } // namespace
@@ -77,12 +118,14 @@
     upceOut.flush();
     require(upceLines == 1);   // a line break in the entry is escaped
 
-    // The same bytes as a stream, in pieces whose sizes come from the data itself.
+    // The same bytes as a stream, in pieces: as plain lines, then as CSV.
     std::size_t expected = 0;
     for (char c : bytes)
         expected += c == '\n';
     if (!bytes.empty() && bytes.back() != '\n')
         ++expected;
+    const CsvLines csvLines = csvLinesOf(bytes);
+    const bool quotes = bytes.find('"') != std::string_view::npos;
     for (auto format : {Format::Text, Format::Json}) {
         for (int column : {0, 2}) {
             std::size_t newlines = 0;
@@ -94,18 +137,28 @@
             Records records(out, {format, Rules{false, column == 2, column == 2}, "2", column == 2});
             records.setSource("fuzz\n", true);   // named, so that JSON records carry it too
             LineReader reader(records, Columns{column, ',', {}});
-            std::size_t at = 0;
-            std::size_t step = size ? (data[0] % 7) + 1 : 1;
-            while (at < size) {
-                const std::size_t n = std::min(step, size - at);
-                reader.feed(bytes.substr(at, n));
-                at += n;
-                step = step * 3 % 11 + 1;
-            }
-            reader.finish();
+            readInPieces(reader, bytes);
             out.flush();
             require(static_cast<std::size_t>(records.count()) == expected);
             require(newlines == expected);   // one line of output a record: nothing in a record breaks it
+
+            std::size_t csvNewlines = 0;
+            Output csvOut([&csvNewlines](std::string_view piece) {
+                for (char c : piece)
+                    csvNewlines += c == '\n';
+                return true;
+            });
+            Records csvRecords(csvOut, {format, Rules{false, column == 2, column == 2}, "2", column == 2});
+            csvRecords.setSource("fuzz\n", true);
+            CsvReader csv(csvRecords, Columns{column, ',', {}});
+            readInPieces(csv, bytes);
+            csvOut.flush();
+            const std::size_t csvCount = static_cast<std::size_t>(csvRecords.count());
+            require(csvNewlines == csvCount);   // line breaks inside a quoted field are escaped
+            require(csvCount <= csvLines.all);   // quotes can join lines, nothing splits one
+            if (!quotes && !csv.stopped())
+                require(csvCount >= csvLines.withDigit);
+            require(csv.stopped() == !csv.error().empty());   // no header here: only an error stops it
         }
     }
     return 0;
